The BIC 938 command that clears the counters always resets all seven of them, whatever the request says. Somebody who wants a fresh ignition-fail-count after a repair therefore also loses the running hours and the power hours. Let a request name the counters to reset in an optional "counters" array of parameter names inside its params, and leave the other counters alone. If "counters" is present but is not an array, is empty, or holds an entry that is not one of the seven names, refuse the request and reset nothing. Requests without "counters" must keep resetting all seven.

bic938_handle_clear_counters_cmd receives the request's params and discards them with a void cast. It then walks the whole of bic938_counter_params, so every call goes through all seven names. That table mixes two kinds of counter: four about operating hours and power, and three about ignition attempts, failures and successes. A technician who has just fixed an ignition fault has good reason to restart the ignition counters, but no reason to throw away running-hours. Today the command offers no way to do one without the other.

The handler already has the right input for this. The device layer passes it the request's "params" object, or NULL when there is none, so an optional member there needs no change to the handler's signature or to the command table. I call the member "counters", and it holds an array of the parameter names that the table already uses. These are names that clients of the parameter list know, so no second vocabulary is needed.

The alternative would be one command per counter or per group. That means more command rows, and those live outside this file and are generated from data. It would also fix the grouping in advance, although the table does not suggest a single natural split. A list of names lets the caller decide.

I put the reading of the request in a helper, select_counters, which fills an array of flags with one flag per entry of bic938_counter_params. The handler then loops over the table by index and skips the entries whose flag is false. Flags suit this better than looping over the request's array. A name given twice sets the same flag twice, so its counter is handled once, and the resets run in table order however the client sorts its names. It also means that the whole request is checked before the first counter is touched.

That last point matters because a reset throws a value away, and I know of nothing here that would bring it back. If the handler reset names as it read them, a request with a typo in its second entry would already have cleared the first counter when it was refused. With the check in front, a refusal always means that nothing was reset. The refusal is DEVICE_ERR_INVALID_ARG, which the device layer already has for bad arguments. How the REST side words that status for the client still has to be checked, but it is not a success code.

I have to decide what an empty array means. It could mean all the counters, none of them, or a mistake. Treating it as all would be the most damaging reading, because a client that filters its list down to nothing would wipe everything. Treating it as none would report success for a command that did nothing. I refuse it, together with a "counters" value that is not an array, which includes a JSON null. An entry that is not a string, or that matches no table name exactly, is refused as well. The match is case-sensitive, as parameter names are in the list.

Existing requests must not change. json_object_get returns NULL for a NULL object as well as for an absent key, so a call with params NULL, with an empty object, or with only other members sets every flag, and the loop covers the full table as before. The only requests that behave differently are those that carry a "counters" member, which has been ignored until now. A selected counter that param_list_find does not find is still logged as a warning, just as today, and does not turn into a refusal.

Take params of {"counters": ["ignition-fail-count"]}. Under the present lines the array is ignored, and the loop looks up all seven names, from hours-power-over-50 to ignition-success-count. Under the new lines only the flag at index 5 is true, so the loop looks up ignition-fail-count and passes over the other six. Now take {"counters": ["running-hours", "run-hours"]}. The present lines again go through all seven. The new lines accept entry 0, find no match for entry 1, log that position and return DEVICE_ERR_INVALID_ARG before the loop starts, so running-hours keeps its value too.

Two comments need to follow the code. The one above the handler should say that it works on the selected counters and that a refused request resets nothing. The one above bic938_counter_params should warn that the names are now something clients send, so renaming an entry affects them as well as the lookup. I also include jansson.h directly, since the file now calls its functions instead of only passing a json_t pointer along.

Tests should pin down that NULL params and an object without "counters" still reset all seven counters, and that a single name resets that counter and leaves the others at their values. They should also cover a repeated name, and each refusal: a value that is not an array, an empty array, an entry that is not a string, and an unknown name placed after a valid one. For the refusals, the test should check the status and also that no counter has changed, because the second check is what shows that validation comes first.

@@ -9,6 +9,7 @@
  */
 #include "bic938.h"
 
+#include <jansson.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -35,6 +36,9 @@
 // A size of 126 or more counts as invalid, and the row keeps its default end.
 constexpr uint32_t max_table_size = 125;
 constexpr unsigned reset_pause_ms = 500;
+// The optional member of a clear-counters request's params: an array with the names of the counters
+// to reset. Clients send it, so the name is part of the interface.
+constexpr const char *counters_member = "counters";
 
 /* The first registers of the images, in the order of the state's images. */
 constexpr uint32_t image_tables[BIC938_STATIC_TABLE_COUNT][2] = {
@@ -92,6 +96,40 @@
 param_error_t create_params(int model, param_list_t *list) {
     (void)model;
     return create_938_param_list(list);
+}
+
+// The position of name in bic938_counter_params, or -1. Case counts, as it does in the parameter
+// list.
+int counter_index(const char *name) {
+    for (int i = 0; i < BIC938_COUNTER_PARAM_COUNT; i++) {
+        if (strcmp(bic938_counter_params[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// Sets one flag per entry of bic938_counter_params: true for the counters the request names, or
+// for all of them when it has no "counters" member (params may be NULL). Anything but a non-empty
+// array of known names is refused, so that a misspelt request cannot clear part of what it meant.
+device_error_t select_counters(const json_t *params, bool (&selected)[BIC938_COUNTER_PARAM_COUNT]) {
+    const json_t *names = json_object_get(params, counters_member);
+    for (bool &flag : selected) flag = names == NULL;
+    if (names == NULL) return DEVICE_OK;
+    if (!json_is_array(names) || json_array_size(names) == 0) {
+        log_message(LOG_WARNING, "%s: '%s' is not an array of counter names, nothing reset",
+                    __func__, counters_member);
+        return DEVICE_ERR_INVALID_ARG;
+    }
+    for (size_t i = 0; i < json_array_size(names); i++) {
+        const char *name = json_string_value(json_array_get(names, i));
+        int k = name != NULL ? counter_index(name) : -1;
+        if (k < 0) {
+            log_message(LOG_WARNING, "%s: Entry %d of '%s' names no counter, nothing reset",
+                        __func__, (int)i, counters_member);
+            return DEVICE_ERR_INVALID_ARG;
+        }
+        selected[k] = true;
+    }
+    return DEVICE_OK;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
 
 // bic938_handle_clear_counters_cmd looks these names up in the device's parameter list. A name
 // that is not found there is logged and skipped, so a renamed parameter must be renamed here as
-// well.
+// well. Requests may pick counters by these names, so renaming one also changes what clients have
+// to send.
 const char *const bic938_counter_params[BIC938_COUNTER_PARAM_COUNT] = {
     "hours-power-over-50",    "hours-power-below-50", "running-hours",          "power-hours",
     "ignition-attempt-count", "ignition-fail-count",  "ignition-success-count",
@@ -310,15 +349,19 @@
     return family_dates_set_boiler_date(dev, date, __func__);
 }
 
-// One failure does not stop the rest: the remaining counters are still reset and the error is
-// returned at the end. A counter missing from the list is only logged and leaves the result
-// unchanged.
+// Resets the counters that select_counters finds in the request; a request it refuses resets
+// nothing. After that one failure does not stop the rest: the remaining selected counters are still
+// reset and the error is returned at the end. A counter missing from the list is only logged and
+// leaves the result unchanged.
 device_error_t bic938_handle_clear_counters_cmd(device_t *dev, const device_command_t *command,
                                                 json_t *params) {
     (void)command;
-    (void)params;
-    device_error_t result = DEVICE_OK;
-    for (const char *name : bic938_counter_params) {
+    bool selected[BIC938_COUNTER_PARAM_COUNT] = {};
+    device_error_t result = select_counters(params, selected);
+    if (result != DEVICE_OK) return result;
+    for (int i = 0; i < BIC938_COUNTER_PARAM_COUNT; i++) {
+        if (!selected[i]) continue;
+        const char *name = bic938_counter_params[i];
         param_t *param = param_list_find(dev->params, name);
         if (param == NULL) {
             log_message(LOG_WARNING, "%s: Could not find parameter '%s' to reset", __func__, name);
